The parameter block tests check how often the accessor is called on a set and with what value, but not which owner or parameter it is told about. One accessor can serve several parameters and instances, so cover that, and cover that refused sets and parameters without an accessor don't reach it.

SeenAccessor overrides Set but leaves the ReferenceMaker* and ParamID arguments unnamed, so it keeps only a call count and the value. The comment above it says that a single global instance is shared, which is exactly the situation where those two arguments matter. An accessor that serves several parameters can only tell them apart by the id, and it can only find the instance by the owner. If the block passed the wrong id or the wrong owner, nothing recorded in this struct would show it.

Take a set of p_size to 10 on the fixture's owner. Today sets goes up by one and last holds 10, and that result is the same whether the host passes p_size or p_count as the id. With the id and owner recorded, the same call must leave lastId equal to p_size and lastOwner equal to &owner. A following set of p_count to 7 on a second Owner must change them to p_count and &other. Both fields start at values that match no real call, -1 and nullptr, so a call that never arrives also fails the checks.

I extend SeenAccessor rather than write a second accessor, because desc is already wired to this one and the new fields don't affect what the existing checks read. Using two owners is deliberate: with only one, a block that always reported the first owner would still pass. I leave the time argument out, since telling parameters and instances apart doesn't depend on it.

The test should also pin down the negative side. A Point3 offered to p_count is refused, and p_free has no accessor, so neither call should reach Set. I compare sets with a count taken just before those two calls instead of with a fixed number, because building the second Owner happens inside the test and whether filling in defaults calls the accessor is a separate question. The comment on SeenAccessor also has to change, as it describes what is kept and speaks of one block.

@@ -11,14 +11,18 @@
 // Parameter ids, used as the ParamDef ids in desc and as the ParamIDs in every call below.
 enum { p_count, p_size, p_flag, p_pos, p_node, p_free };
 
-// Counts Set calls and keeps the value passed in. When doubleOnRead is true, a read of size comes
-// back doubled. A single global instance is shared by the block and reset in SetUp.
+// Counts Set calls and keeps the value, owner and id passed in. When doubleOnRead is true, a read
+// of size comes back doubled. A single global instance is shared by all blocks and reset in SetUp.
 struct SeenAccessor : PBAccessor {
   int sets = 0;
   PB2Value last;
-  void Set(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue) override {
+  ReferenceMaker* lastOwner = nullptr;
+  ParamID lastId = -1;
+  void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue) override {
     ++sets;
     last = v;
+    lastOwner = owner;
+    lastId = id;
   }
   void Get(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue, Interval&) override {
     if (id == p_size && doubleOnRead) v.f *= 2;
@@ -140,6 +144,21 @@
   accessor.doubleOnRead = true;
   // The accessor's Get runs after the stored value is read, so 2.5 comes back as 5.
   EXPECT_FLOAT_EQ(owner.pb->GetFloat(p_size), 5.0f);
+}
+
+TEST_F(ParamBlockTest, ASharedAccessorLearnsWhichOwnerAndParameterWereSet) {
+  Owner other;
+  owner.pb->SetValue(p_size, 0, 10.0f);
+  EXPECT_EQ(accessor.lastId, p_size);
+  EXPECT_EQ(accessor.lastOwner, &owner);
+  other.pb->SetValue(p_count, 0, 7);
+  EXPECT_EQ(accessor.lastId, p_count);
+  EXPECT_EQ(accessor.lastOwner, &other);
+  // Neither a refused value nor a parameter without an accessor reaches it.
+  const int before = accessor.sets;
+  EXPECT_FALSE(owner.pb->SetValue(p_count, 0, Point3(1, 1, 1)));
+  EXPECT_TRUE(owner.pb->SetValue(p_free, 0, 3.0f));
+  EXPECT_EQ(accessor.sets, before);
 }
 
 TEST_F(ParamBlockTest, AnimatedValuesNarrowTheValidityInterval) {
